When the installed host is too old, the user is told only that its version is too low and should be downloaded again. This holds for the refusal at start-up, the refusal before an action, and the one-time warning for versions 772 to 887. None of these messages says which version is installed or which one would be accepted, so the user cannot tell whether a download will help. Each message should keep its present sentence and also state the installed version, or that it is unknown, and that 888 or later is wanted. What is refused, warned about or opened must not change.

Three places tell the user that the host is too old. Two of them show `kTooOld` in a message box and open the download page. The third, in `WarnTooOldOnce`, passes its own sentence to `AskWithHint`. All three texts are fixed strings, yet each is shown because of a comparison with `presence.cachedHostVersion`. The program therefore knows the number that caused the message and keeps it to itself.

This matters because the two refusals use different limits with identical words. `EnsureHostRunning` refuses anything below `kAcceptedHostVersion`, while `CheckHostReady` refuses only what is below `kLowestHostVersion`. As the existing comment says, 800 is refused at start-up but accepted later after a warning. A user who meets both behaviours has nothing on the screen that explains them, and support staff reading a screenshot cannot tell which version is installed.

I want each sentence to stay as it is and be followed by a second line with the versions. Keeping the sentence intact means that users still recognise the message and that the request to download stays first. Rewriting the sentences around the numbers would give three different texts to maintain for the same information, so one helper that appends the line to any given message is the better fit. The two refusals also repeat the same box and page calls, and a small function can hold that pair so that they cannot drift apart.

The choice of the required version needs some thought. The refusal in `CheckHostReady` could name 772, since that is the limit it tests. But a user who then installed 772 would be refused by `EnsureHostRunning` at the next start-up and warned in between. Naming 888 in all three messages gives advice that is correct everywhere. The wording asks the user to upgrade to 888 or later instead of claiming that anything lower is unusable, because in the warning case the plug-in can still go on with the older host.

With 800 recorded and the host not running, `EnsureHostRunning` shows only the `kTooOld` sentence today. With the new text, that sentence is followed by a line reading 当前版本：800，请升级到 888 或更高版本。 It still opens the page and returns -1. With 700 recorded and the host running, `CheckHostReady` shows the same sentence today; afterwards the second line names 700 and 888, and the result is still false.

A cached version of 0 means that no version is known, which happens when the registry key opens but holds no usable version. That value still fails both comparisons, so the user still gets the too-old message. Printing 0 as the installed version would be misleading, so the line says 未知 instead. The version is a registry DWORD read as a signed number, so a damaged value can also be negative, and I treat that as unknown too. A negative number would mean nothing to the user.

I show the version as the plain number that the registry records. There is a helper that formats plug-in versions with dots, but it is meant for the plug-in's own number, and I have no firm ground for assuming that the host presents its version in the same way. The standard library has no direct conversion from an integer to a UTF-16 string, so I go through `std::to_string` and widen the digits, which is safe because they are ASCII. The composed string is a temporary, but it lives until the box or the hint dialog call returns, so passing its `c_str()` or a view of it is sound.

Tests should pin the second line for 800 at start-up, for 700 and 800 with the host running, and for a key without a version. They should also confirm that return values and opened pages are as before. Any check that compares a whole too-old message has to expect the longer text, and that still has to be checked. The hint dialog's text control probably has room for another line, but its layout should be looked at once on a real screen.

@@ -62,6 +62,36 @@
 
 constexpr const char16_t* kNotInstalled = u"您尚未安装星衡地图，请到官网下载！";
 constexpr const char16_t* kTooOld = u"您安装星衡地图版本太低，请到官网下载！";
+
+// The decimal digits of a host version, as the registry records it.
+std::u16string HostVersionDigits(std::int32_t version) {
+  const std::string digits = std::to_string(version);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A too-old message followed by a line with the installed version and the version to upgrade to.
+// For example, 800 adds "当前版本：800，请升级到 888 或更高版本。". The line always names the version
+// accepted without a warning, because a host between 772 and 887 is refused at start-up.
+std::u16string WithVersions(std::u16string_view message, std::int32_t installedVersion) {
+  std::u16string text(message);
+  text += u"\n当前版本：";
+  // 0 is a version that was never read; a negative one is a damaged registry value.
+  if (installedVersion > 0) {
+    text += HostVersionDigits(installedVersion);
+  } else {
+    text += u"未知";
+  }
+  text += u"，请升级到 ";
+  text += HostVersionDigits(kAcceptedHostVersion);
+  text += u" 或更高版本。";
+  return text;
+}
+
+// Tells the user that the installed host is refused as too old and opens the download page.
+void ReportTooOld(const HostPresenceState& presence) {
+  Box(WithVersions(kTooOld, presence.cachedHostVersion).c_str());
+  OpenWebPage(kDownloadPage);
+}
 
 // The 772..887 warning, once per run; false when the user chose to download.
 bool WarnTooOldOnce(HostPresenceState& presence) {
@@ -79,7 +109,9 @@
     settings.hostTooOldPromptVersion = static_cast<std::uint32_t>(kAcceptedHostVersion);
     SaveSettings();
   }
-  return AskWithHint(settings.promptHostTooOld, u"您安装的星衡版本太低，请到官网重新下载！", kDownloadPage);
+  const std::u16string text =
+      WithVersions(u"您安装的星衡版本太低，请到官网重新下载！", presence.cachedHostVersion);
+  return AskWithHint(settings.promptHostTooOld, text, kDownloadPage);
 }
 
 }  // namespace
@@ -105,8 +137,7 @@
   // The same cached version judged more strictly than in CheckHostReady. For example, 800 is
   // refused here but accepted there after a one-time warning.
   if (presence.cachedHostVersion < kAcceptedHostVersion) {
-    Box(kTooOld);
-    OpenWebPage(kDownloadPage);
+    ReportTooOld(presence);
     return -1;
   }
   SettingsStore* store = CurrentSettings();
@@ -142,8 +173,7 @@
       RefreshCachedVersion(presence, key.get());
     }
     if (presence.cachedHostVersion < kLowestHostVersion) {
-      Box(kTooOld);
-      OpenWebPage(kDownloadPage);
+      ReportTooOld(presence);
       return false;
     }
     // Checked again after the refresh. Versions 772 to 887 pass only when the one-time warning
